The export filter tests index into the rows of a page, and into the items of a re-read report, without first checking that enough entries came back. A regression there would be undefined behaviour, possibly a crash, instead of a readable failure. These checks should fail cleanly, cover each text of both rows, and leave no temporary folder behind when they stop the test.

The row checks assert that `rows` has two entries and then go straight to `rows[0][0]` and `rows[1][2]`. Nothing establishes how many texts each row holds. The saved-report check has the same flaw: it takes `[0]` directly from the result of `lido.ItemsOf(1, "qrbDetail", "dbNOME")`. `operator[]` on a `std::vector` does no bounds check, so the very regressions these lines should catch become undefined behaviour.

Suppose `TextRows` still returns two rows but the second holds only two texts. Today `ASSERT_EQ(rows.size(), 2u)` passes and `rows[1][2]` reads past the end. With a size assertion per row, the test stops at `rows[1].size()` and reports 2 against 3. Likewise, if the round trip lost the control names, `ItemsOf` would return an empty vector and `[0]->Whole` would dereference garbage. Asserting that `lidos` has two items turns that into an ordinary failure. For a correct program the result is the same as now: "Cód" comes first and "10,50" is the third text of the second row.

I could use `.at()`, but the thrown exception would say less than a size mismatch. `ASSERT_EQ` before indexing is already how the row count is handled, so I follow that. Once the sizes are known, it is cheap to compare every text in both rows, and to check that the re-read report keeps the cut text as well as the whole one, and that the second name still exports as "ANA".

A failing `ASSERT_EQ` returns from the test at once, so new assertions placed between `create_directories` and `remove_all` would leave the folder behind. Neither group of checks touches the disk. I therefore run the row checks before the folder is created, and delete the folder before the saved-report checks. `m` outlives the item pointers in `rows`, and `lido` outlives those in `lidos`, so the order is safe.

@@ -56,13 +56,20 @@
 }  // namespace
 
 TEST(ExportFilters, RowsCsvTextAndHtml) {
-    const auto dir = fs::temp_directory_path() / ("report_export_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const TPageModel m = TwoPages();
     const auto rows = TextRows(m.Pages[0]);
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 3u);
     EXPECT_EQ(rows[0][0]->Text, "Cód");
+    EXPECT_EQ(rows[0][1]->Text, "Nome");
+    EXPECT_EQ(rows[1][0]->Text, "Código");
+    EXPECT_EQ(rows[1][1]->Text, "Parafuso \"M6\"");
     EXPECT_EQ(rows[1][2]->Text, "10,50");
+
+    // Created only now: a failed check above leaves no folder behind.
+    const auto dir = fs::temp_directory_path() / ("report_export_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
 
     TQRCSVFilter csv;
     csv.Export(m, (dir / "a.csv").string());
@@ -199,8 +206,13 @@
     EXPECT_NE(h.find("<tr><td>Total</td><td></td><td></td><td align=\"right\">1.244,50</td></tr>"), std::string::npos)
         << h;
 
-    // A saved report keeps the whole values.
+    fs::remove_all(dir);
+
+    // A saved report keeps the whole values, beside the texts the page shows.
     const TPageModel lido = TPageModel::Deserialize(m->Serialize());
-    EXPECT_EQ(lido.ItemsOf(1, "qrbDetail", "dbNOME")[0]->Whole, nome);
-    fs::remove_all(dir);
-}
+    const auto lidos = lido.ItemsOf(1, "qrbDetail", "dbNOME");
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0]->Whole, nome);
+    EXPECT_EQ(lidos[0]->Text, nomes[0]->Text);
+    EXPECT_EQ(ExportText(*lidos[1]), "ANA");
+}
